A full read is meant to stay within a known amount of memory, but it can go well past it. When a file turns out longer than its recorded size, the bytes already read are copied into a second buffer and held twice. If the file also passes 128 MiB, most of it lands in the tail buffer, which keeps that size afterwards. In large files the tail buffer also outgrows its 32 MiB window. Bytes already read should be taken over rather than duplicated, and the buffers should respect the documented limits. Digests, sizes, offsets and kept bytes must stay the same.

The full read has two ways of keeping bytes. Up to `kKeepAllLimit`, which is 128 MiB, `Keeper` keeps everything in `head_`. Above that it keeps the first 16 MiB in `head_` and a moving window of the last bytes in `tail_`. The sizes of the bytes it returns are right. The problem is the capacity of the vectors that hold them, and how many of those vectors are alive at once.

The worst case starts in `read_whole`. It reserves `head` for exactly the recorded size, fills it, and then probes for more with a 4096-byte buffer. If the probe finds anything, `head.insert` has to reallocate, and a typical vector doubles its capacity at that point. The whole vector then goes to `read_and_hash` as `pre_read`, where `Keeper` reserves a second buffer and `keeper.add(pre_read)` copies everything into it. Only after that copy does `pre_read = Bytes()` free the first buffer.

A concrete input makes this clear. Take a recorded size of 134217728 bytes and a file that now holds 134218728, so the probe returns 1000 bytes. `Keeper::add` receives one piece of 134218728 bytes, sees that it exceeds the limit and calls `leave_keep_all`, which moves nothing because `head_` is still empty. Then 16777216 bytes go to `head_` and the other 117441512 go to `tail_`. `cut_tail` erases from the front down to 16777216 bytes, but `erase` does not release capacity, so the returned tail still sits in a buffer of at least 117441512 bytes.

The ordinary large file has a milder form of the same fault. `tail_` is never reserved, and while pieces are being added it is cut only after an insert has taken it past `kTailWindow`. With pieces of 256 KiB it reaches 33554432 bytes, and the next piece makes it 33816576 before the cut. A vector that grows by doubling then allocates 64 MiB, with the old 32 MiB buffer still alive while the bytes move.

The scan takes a share from a read budget before each read, and for files over 128 MiB that share is 32 MiB. A buffer of more than 100 MiB left behind a 16 MiB tail makes that accounting badly wrong, and it probably stays wrong for as long as the metadata reader holds the answer.

I fix the ownership first. `Keeper` takes `pre_read` by value and moves it into `head_`, so the bytes already read become the head without a copy whenever their buffer is large enough. The hasher must see those bytes before the move, because the `Keeper` constructor may split them straight away. For that reason both hash updates come before the keeper is built.

The probe bytes need their own route, because appending them to the full `head` in `read_whole` is what triggers the first reallocation. I put the streaming body into a local function, `stream_and_hash`, which takes the earlier bytes and a further piece called `next`. `read_and_hash` passes an empty `next`, and `read_whole` passes the probe. The public signatures stay as they are, so callers such as the zip path and the fuzz target need no change.

For the tail I use a small class, `TailWindow`, which allocates `kTailWindow` bytes when the first tail byte arrives and does not grow after that. It makes room before appending: if a piece does not fit, the last `kTailKeep` bytes move to the front first. A piece of `kTailKeep` bytes or more replaces the whole content with its own last 16 MiB, since everything held earlier lies before those bytes.

The cut inside `add` is safe because of the order of the tests. When that branch runs, the piece is shorter than 16 MiB and does not fit into 32 MiB, so the window already holds more than 16 MiB. After the cut, 16 MiB plus the piece is less than 32 MiB, and the insert stays within the reserved capacity. In the streaming example, the piece after 33554432 bytes now leaves 17039360 bytes in the same buffer.

I considered a ring of exactly 16 MiB, which would use less memory still. It would need a rotation at the end, and it would leave `kTailWindow` with a documented meaning that the code no longer follows. A fixed window matches the sizes already described, 16 MiB of head plus 32 MiB of window, so I prefer it. I also leave out shrinking the tail at the end, because that would briefly need a third buffer on top of those two.

Keep-all mode needs a limit on growth as well. With a recorded size of 100 MiB and a file of 110 MiB, doubling asks for about 200 MiB although this mode may never hold more than 128. `add` now asks for the larger of the needed size and twice the capacity, capped at `kKeepAllLimit`. The cap cannot fall below what is needed, because `leave_keep_all` has already run when the piece would cross the limit. The old and new buffers still coexist while the bytes move, which is unavoidable with one contiguous vector.

These reservations go through one helper, `make_room`. It reserves a fresh buffer, asks for huge pages, and only then copies the existing bytes in, because that advice is meant to come before the first write. `read_whole` uses it for its initial buffer too. `finish` uses it when head and tail meet, so a 17 MiB file recorded as 200 MiB gets a joined head sized for 17 MiB rather than a doubled one.

The results have to stay identical. With the 134218728-byte file, `head_` is taken over at 134217728 bytes, and the 1000 probe bytes trigger the switch to head and tail. The window receives the last 16 MiB of the old head and then the 1000 bytes, and `finish` cuts it back to 16777216. The answer's `tail_offset` is 117441512, the same as today, with the same head, tail and digest. A file recorded as large that really holds 33 MiB still ends with a 16 MiB tail at offset 17 MiB, because the cut happens before the check for joining.

Tests should pin the contents at these boundaries: a file one probe longer than recorded, both below 128 MiB and across it, and `read_and_hash` with `pre_read` shorter than 16 MiB, longer than 16 MiB and longer than 128 MiB. Each should compare head, tail, `tail_offset`, size and digest with the values computed from the input. One more check could assert that `tail.capacity()` stays well below the 117441512 bytes of the example, since that retained buffer is the fault that contents alone would not reveal.

@@ -181,41 +181,94 @@
 
 namespace {
 
+// Gives `bytes` a capacity of at least `room` in one step. Huge pages are asked for before
+// anything is written to the new buffer, the bytes held so far included.
+void make_room(Bytes& bytes, std::size_t room) {
+  if (bytes.capacity() >= room) return;
+  Bytes larger;
+  larger.reserve(room);
+  platform::advise_huge_pages(larger.data(), larger.capacity());
+  larger.insert(larger.end(), bytes.begin(), bytes.end());
+  bytes = std::move(larger);
+}
+
+// The last bytes of a large file, in a buffer of kTailWindow bytes that is allocated when
+// the first of them comes and never grows. Room is made before a piece is appended, so the
+// buffer is not reallocated however long the file is.
+class TailWindow {
+ public:
+  void add(std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return;
+    make_room(bytes_, kTailWindow);
+    if (piece.size() >= kTailKeep) {
+      // All that is held so far lies before the last kTailKeep bytes of this piece.
+      piece = piece.last(kTailKeep);
+      bytes_.clear();
+    } else if (piece.size() > kTailWindow - bytes_.size()) {
+      cut();
+    }
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+  // Drops everything before the last kTailKeep bytes.
+  void cut() {
+    if (bytes_.size() > kTailKeep) bytes_.erase(bytes_.begin(), bytes_.end() - kTailKeep);
+  }
+
+  // Hands the bytes over and leaves the window empty.
+  Bytes take() { return std::exchange(bytes_, Bytes()); }
+
+ private:
+  Bytes bytes_;
+};
+
 // The bytes a full read keeps while it hashes: everything (keep-all mode), or the first
-// 16 MiB and a moving window of the last bytes.
+// 16 MiB and a moving window of the last bytes. Bytes read before it was made become the
+// start of the head, in their own buffer when that is large enough, so that a long run of
+// them is not held twice.
 class Keeper {
  public:
-  Keeper(std::uint64_t recorded_size, std::size_t pre_len) : keep_all_(recorded_size <= kKeepAllLimit) {
-    std::uint64_t first = keep_all_ ? std::max<std::uint64_t>(recorded_size, pre_len)
-                                    : std::max<std::uint64_t>(kHeadKeep, pre_len);
-    head_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(first, kKeepAllLimit)));
-    platform::advise_huge_pages(head_.data(), head_.capacity());
+  Keeper(std::uint64_t recorded_size, Bytes pre_read)
+      : keep_all_(recorded_size <= kKeepAllLimit), head_(std::move(pre_read)), total_(head_.size()) {
+    if (keep_all_ && head_.size() <= kKeepAllLimit) {
+      make_room(head_, static_cast<std::size_t>(recorded_size));
+    } else {
+      leave_keep_all();
+      make_room(head_, kHeadKeep);
+    }
   }
 
   void add(std::span<const std::uint8_t> piece) {
     total_ += piece.size();
     if (keep_all_ && head_.size() + piece.size() > kKeepAllLimit) leave_keep_all();
     if (keep_all_) {
+      const std::size_t need = head_.size() + piece.size();
+      if (need > head_.capacity()) {
+        // Longer than recorded: double the buffer, but not past what this mode may hold.
+        const std::size_t doubled = std::max(need, head_.capacity() * 2);
+        make_room(head_, static_cast<std::size_t>(std::min<std::uint64_t>(doubled, kKeepAllLimit)));
+      }
       head_.insert(head_.end(), piece.begin(), piece.end());
       return;
     }
     std::size_t to_head = head_.size() < kHeadKeep ? std::min(piece.size(), kHeadKeep - head_.size()) : 0;
     head_.insert(head_.end(), piece.begin(), piece.begin() + to_head);
-    tail_.insert(tail_.end(), piece.begin() + to_head, piece.end());
-    if (tail_.size() > kTailWindow) cut_tail();
+    tail_.add(piece.subspan(to_head));
   }
 
   SourceBytes finish(std::string blake3) {
-    if (!keep_all_ && tail_.size() > kTailKeep) cut_tail();
-    if (head_.size() + tail_.size() == total_) {
-      head_.insert(head_.end(), tail_.begin(), tail_.end());
-      tail_.clear();
-      tail_.shrink_to_fit();
+    tail_.cut();
+    Bytes tail = tail_.take();
+    if (!tail.empty() && head_.size() + tail.size() == total_) {
+      // Nothing was dropped between the two: the head holds the whole file.
+      make_room(head_, head_.size() + tail.size());
+      head_.insert(head_.end(), tail.begin(), tail.end());
+      tail = Bytes();
     }
     SourceBytes out;
-    out.tail_offset = total_ - tail_.size();
+    out.tail_offset = total_ - tail.size();
     out.head = std::move(head_);
-    out.tail = std::move(tail_);
+    out.tail = std::move(tail);
     out.blake3 = std::move(blake3);
     out.size = total_;
     out.bytes_read = total_;
@@ -227,19 +280,15 @@
   // growing file cannot pin more than the bounded window in memory.
   void leave_keep_all() {
     keep_all_ = false;
-    if (head_.size() > kHeadKeep) {
-      std::size_t from = std::max(kHeadKeep, head_.size() - std::min(head_.size(), kTailKeep));
-      tail_.assign(head_.begin() + from, head_.end());
-      head_.resize(kHeadKeep);
-      head_.shrink_to_fit();
-    }
-  }
-
-  void cut_tail() { tail_.erase(tail_.begin(), tail_.end() - kTailKeep); }
+    if (head_.size() <= kHeadKeep) return;
+    tail_.add(std::span<const std::uint8_t>(head_).subspan(kHeadKeep));
+    head_.resize(kHeadKeep);
+    head_.shrink_to_fit();
+  }
 
   bool keep_all_;
   Bytes head_;
-  Bytes tail_;
+  TailWindow tail_;
   std::uint64_t total_ = 0;
 };
 
@@ -262,13 +311,20 @@
   return std::max<std::uint64_t>(size, 1);
 }
 
-Result<SourceBytes> read_and_hash(Reader& reader, Bytes pre_read, std::uint64_t recorded_size) {
+namespace {
+
+// Hashes and keeps `pre_read`, then `next`, then all that `reader` still gives. Both were
+// taken from the reader already, in that order. They come apart because `pre_read` may fill
+// its buffer to the last byte: appending `next` to it first would reallocate the whole.
+Result<SourceBytes> stream_and_hash(Reader& reader, Bytes pre_read, std::span<const std::uint8_t> next,
+                                    std::uint64_t recorded_size) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  Keeper keeper(recorded_size, pre_read.size());
+  // Hashed before the keeper takes the bytes over: it may drop the middle of them at once.
   blake3_hasher_update(&hasher, pre_read.data(), pre_read.size());
-  keeper.add(pre_read);
-  pre_read = Bytes();
+  blake3_hasher_update(&hasher, next.data(), next.size());
+  Keeper keeper(recorded_size, std::move(pre_read));
+  keeper.add(next);
   // Each slice is read into one small buffer, hashed while it is still in the processor's
   // cache, and then appended to the kept bytes, which were reserved for the recorded size
   // and so are written once. Reading straight into the kept bytes made every byte cross
@@ -288,6 +344,12 @@
   return keeper.finish(hex(digest));
 }
 
+}  // namespace
+
+Result<SourceBytes> read_and_hash(Reader& reader, Bytes pre_read, std::uint64_t recorded_size) {
+  return stream_and_hash(reader, std::move(pre_read), {}, recorded_size);
+}
+
 Result<SourceBytes> read_whole(Reader& reader, std::uint64_t recorded_size) {
   if (recorded_size > kKeepAllLimit) return read_and_hash(reader, {}, recorded_size);
   // Read a chunk at a time into a buffer that stays in the cache and appended from there:
@@ -296,8 +358,7 @@
   // first write: a photo of a few MiB otherwise costs a page fault per 4 KiB.
   const auto want = static_cast<std::size_t>(recorded_size);
   Bytes head;
-  head.reserve(want);
-  platform::advise_huge_pages(head.data(), head.capacity());
+  make_room(head, want);
   thread_local const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kReadChunk]);
   while (head.size() < want) {
     auto n = reader.read({chunk.get(), std::min(want - head.size(), kReadChunk)});
@@ -308,14 +369,12 @@
   const std::size_t got = head.size();
   if (got == recorded_size) {
     // A file that grew while it was read goes on as a streamed read, so its memory stays
-    // bounded whatever it grows to.
+    // bounded whatever it grows to. The head is handed over as it is and the probe beside
+    // it: the head is full, and one more byte would have it copied to a larger buffer.
     std::uint8_t probe[4096];
     auto more = reader.read(probe);
     if (!more) return fail(more.error());
-    if (*more > 0) {
-      head.insert(head.end(), probe, probe + *more);
-      return read_and_hash(reader, std::move(head), recorded_size);
-    }
+    if (*more > 0) return stream_and_hash(reader, std::move(head), {probe, *more}, recorded_size);
   }
   SourceBytes out;
   out.size = head.size();
